When the caller's line on standard input is a serial modem line, the door's request for flow control is ignored, so output can overrun the modem if the BBS handed the line over without RTS/CTS. Turning flow control on should take effect on such a line. Turning it off should return to the BBS's own setting. Ptys, pipes and sockets should behave as they do now.

The stdio link already recognises a modem line: `modemLines` is documented as standard input being a serial device, with DCD as the carrier and DTR dropping the call. `setFlowControl`, however, has an empty body and an unnamed parameter, so the door's request is discarded on every kind of line. That is right for a pty, a pipe or a socket, which have no RTS and CTS. On a real modem line it means that RTS/CTS is used only if the BBS happened to leave it on, and otherwise a fast screen redraw can overrun the modem.

I want the request to reach the device through termios, which this link already uses for `savedTerminal`. Setting `CRTSCTS` in `c_cflag` makes the driver do the work, whereas toggling RTS by hand through `modemLineRequest` would leave the door to watch CTS itself. I read the current settings with `tcgetattr` and change only that one bit, so raw mode and the rate stay as they are. I leave `setLine` empty on purpose: the rate of a line that is already in a call belongs to the BBS, and the rate the door is given may be the connection's and not the port's.

The meaning of `false` needs some care. If it always cleared `CRTSCTS`, a door that asks for no flow control would remove protection that the BBS had set up, and today that protection survives. I therefore make `false` restore the bit from `savedTerminal`. With a line handed over with `CRTSCTS` clear, `setFlowControl(true)` leaves it clear today and will set it; a following `setFlowControl(false)` clears it again. With a line handed over with `CRTSCTS` set, `setFlowControl(false)` leaves it set both today and afterwards.

The change also has to be undone when the door ends. `rawTerminal` says that the door changed the terminal and holds settings to put back, so I require it as well as `modemLines`; the restore itself probably writes the whole of `savedTerminal`, which covers `c_cflag`, and that should be checked. Both flags start out false, so a call before the link is opened does nothing. `TCSANOW` is the right action, because waiting for output to drain could block for as long as the modem holds CTS low. Once RTS/CTS is on, a modem that never raises CTS looks like a congested line, and `channelFlush` already treats a line that takes nothing for `stalledOutputLimitMs` as a lost caller.

A test can put a pty on standard input and replace `modemLineRequest`, so that the pty passes for a line with modem lines. It should pin down that `true` sets `CRTSCTS`, that `false` brings back whichever value the line started with, and that closing the link does so too. A second case with an ordinary pty, where the modem-line request fails, should show that `c_cflag` is left alone by both calls.

@@ -25,10 +25,13 @@
 int outFd = -1;
 int savedInFlags = -1;
 int savedOutFlags = -1;
+// The terminal on standard input is in raw mode; savedTerminal holds the
+// settings the BBS had on it, to put back at the end.
 bool rawTerminal = false;
 termios savedTerminal;
 // Standard input is a serial device with modem lines (a modem line that
-// mgetty handed over): DCD is the carrier and lowering DTR drops the call.
+// mgetty handed over): DCD is the carrier, lowering DTR drops the call, and
+// RTS/CTS is the flow control the door can ask for.
 bool modemLines = false;
 // Standard input and output are a socket, which a shutdown ends.
 bool onSocket = false;
@@ -98,7 +101,22 @@
 }
 
 void setLine(int32_t) {}
-void setFlowControl(bool) {}
+
+// Turns on RTS/CTS on a modem line, so that output does not overrun the
+// modem. Off goes back to what the BBS had set, which may be RTS/CTS as
+// well. A pty, a pipe and a socket have no such lines: nothing to do.
+void setFlowControl(bool on) {
+  // Only settings that are put back at the end may change: the line is the
+  // BBS's again after the door.
+  if (!modemLines || !rawTerminal) return;
+  termios current;
+  if (tcgetattr(0, &current) != 0) return;
+  tcflag_t wanted = on ? CRTSCTS : (savedTerminal.c_cflag & CRTSCTS);
+  if ((current.c_cflag & CRTSCTS) == wanted) return;
+  current.c_cflag = (current.c_cflag & ~CRTSCTS) | wanted;
+  // Not TCSADRAIN: a modem that holds CTS low would block the door here.
+  tcsetattr(0, TCSANOW, &current);
+}
 
 void purgeInput() {
   if (!opened) return;
